When a change-bit check in the draw values tests fails, the output says little beyond true or false. The all-clear check does not tell which words of the model's change flags are still set or what they hold. The checks on a single frame or mesh do not show its flag word or its own mask. Whoever reads such a failure must rerun it in a debugger to see whether the wrong bits were cleared or none at all. Failures of these checks should report those values. What the tests accept must stay the same.

AllClear walks the words of ChangeFlags and returns a plain bool, false at the first nonzero word. By the time EXPECT_TRUE or ASSERT_TRUE sees that result, the index and the contents of the word are gone. GoogleTest can then only print the expression text and "Actual: false". For code whose whole job is to clear the right bits, the missing values are the ones that matter: one stray bit in the last word points to a different fault than every word still being full.

The checks on single nodes have the same weakness in another form. They call MDL_IsChanged, which returns the flag word masked with OwnMask as a yes or no. In the loops the message adds the index f, and the printed expression says whether it is a frame or a mesh, so the node can be identified. The word and the mask that produced the answer are not printed. With them, a reader can see whether neighbouring bits in the same word were cleared while this one survived.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If AllClear returns it, its callers keep their form, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The alternative is to append the word and the mask to each assertion with the streaming operator. That repeats a long expression at every check, and it cannot serve AllClear, where the interesting index is known only inside the loop.

For the single-node checks I want one shared function that builds the text, with a thin function each for frames and meshes that takes the model and the index. The verdict still comes from MDL_IsChanged, so the tests go on exercising the engine's own predicate and not a copy of it. The text has to be attached to the positive answer as well as the negative one. Most of these checks are EXPECT_FALSE, which fails exactly when the bit is set, and a message present only on the negative answer would be missing there. GoogleTest keeps the text when it negates a result, so one function serves both directions.

AllClear should also stop returning at the first nonzero word and collect them all. The cost is negligible in a test, and the pattern over several words is informative when a subtree's bits cross a word boundary. The verdict does not change: any nonzero word is a failure, and no nonzero word is a success. A ChangeFlagsSize of 0 still gives success, as it does now, because the loop then has nothing to visit.

Take a model with ChangeFlagsSize 12 whose three words are 0, 0x30 and 0. Today AllClear returns false at index 1 and the failure shows only that. Afterwards the result is still a failure, and its text reads "change words still set: [1]=0x30 (of 3)". For a single node, suppose frame 31 has the flag word 0x50 and the own mask 0x40. Today the failed EXPECT_FALSE prints true and 31. Afterwards it prints true with "frame 31: change word 0x50, own mask 0x40", which also shows that bit 0x10 of that word is still set.

Words and masks are only readable as bits in hexadecimal. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value is formatted through a message of its own and the setting would not carry over to the next one. A small function that formats one word through std::ostringstream avoids this, and it needs the sstream header. The index that the loops append to their messages becomes redundant, since the new text already contains it.

No new test case is needed, because this concerns only what a failure says. What has to hold is that each check keeps its direction and its node: frames 1 to 3 clear and mesh 4 set after the walk, mesh 1 clear and mesh 2 set in the single-mesh case, and frames and meshes 29 to 39 clear with frame 28 set in the case that spans words.

@@ -3,6 +3,8 @@
 #include "model_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,35 @@
         EXPECT_GE(model, 0);
         return Data(model);
     }
-    static bool AllClear(const MODEL_HANDLE_DATA *m) {
+    static std::string Hex(uint32_t word) {
+        std::ostringstream text;
+        text << "0x" << std::hex << word;
+        return text.str();
+    }
+    // The text goes with either answer, so that a failing EXPECT_FALSE shows the bits too.
+    static ::testing::AssertionResult Changed(const char *kind, int index, const MODEL_CHANGE_INFO *info,
+                                              const uint32_t *flag) {
+        ::testing::AssertionResult result =
+            MDL_IsChanged(info, flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << kind << " " << index << ": change word " << Hex(*flag) << ", own mask "
+               << Hex(info->OwnMask);
+        return result;
+    }
+    static ::testing::AssertionResult FrameChanged(const MODEL_HANDLE_DATA *m, int f) {
+        return Changed("frame", f, m->Frames[f].ChangeInfo, m->Frames[f].ChangeFlag);
+    }
+    static ::testing::AssertionResult MeshChanged(const MODEL_HANDLE_DATA *m, int i) {
+        return Changed("mesh", i, m->Meshes[i].ChangeInfo, m->Meshes[i].ChangeFlag);
+    }
+    static ::testing::AssertionResult AllClear(const MODEL_HANDLE_DATA *m) {
         // ChangeFlagsSize is divided by 4, so it is read as a byte count of four-byte words; one
-        // nonzero word makes the result false.
-        for (int i = 0; i < m->ChangeFlagsSize / 4; i++)
-            if (m->ChangeFlags[i] != 0) return false;
-        return true;
+        // nonzero word makes the result a failure, whose text lists every such word.
+        const int words = m->ChangeFlagsSize / 4;
+        std::string left;
+        for (int i = 0; i < words; i++)
+            if (m->ChangeFlags[i] != 0) left += " [" + std::to_string(i) + "]=" + Hex(m->ChangeFlags[i]);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "change words still set:" << left << " (of " << words << ")";
     }
 };
 
@@ -135,10 +160,10 @@
     for (int f : {1, 2, 3}) {
         EXPECT_EQ(m->Frames[f].SemiTransKnown, 0) << f;
         EXPECT_EQ(m->Meshes[f].SemiTransKnown, 0) << f;
-        EXPECT_FALSE(MDL_IsChanged(m->Frames[f].ChangeInfo, m->Frames[f].ChangeFlag)) << f;
+        EXPECT_FALSE(FrameChanged(m, f));
     }
     // Mesh 4 lies in frame 4, outside frame 1's subtree.
-    EXPECT_TRUE(MDL_IsChanged(m->Meshes[4].ChangeInfo, m->Meshes[4].ChangeFlag));
+    EXPECT_TRUE(MeshChanged(m, 4));
 }
 
 TEST_F(DrawValuesTest, MeshUnderUnchangedFrameIsRecomputedAlone) {
@@ -156,8 +181,8 @@
     EXPECT_FLOAT_EQ(m->Meshes[0].OpacityRate, 1.0f);
     EXPECT_FLOAT_EQ(m->Meshes[1].OpacityRate, 0.5f);
     EXPECT_FLOAT_EQ(m->Meshes[2].OpacityRate, 1.0f);
-    EXPECT_FALSE(MDL_IsChanged(m->Meshes[1].ChangeInfo, m->Meshes[1].ChangeFlag));
-    EXPECT_TRUE(MDL_IsChanged(m->Meshes[2].ChangeInfo, m->Meshes[2].ChangeFlag));
+    EXPECT_FALSE(MeshChanged(m, 1));
+    EXPECT_TRUE(MeshChanged(m, 2));
 }
 
 // Bits of more than one word: a frame's subtree crossing a word boundary is
@@ -181,10 +206,10 @@
     // flagged but lies outside 29's subtree, so it keeps its bit.
     MDL_RefreshDrawValues(&m->Frames[35], nullptr);
     for (int f = 29; f < 40; f++) {
-        EXPECT_FALSE(MDL_IsChanged(m->Frames[f].ChangeInfo, m->Frames[f].ChangeFlag)) << f;
-        EXPECT_FALSE(MDL_IsChanged(m->Meshes[f].ChangeInfo, m->Meshes[f].ChangeFlag)) << f;
-    }
-    EXPECT_TRUE(MDL_IsChanged(m->Frames[28].ChangeInfo, m->Frames[28].ChangeFlag));
+        EXPECT_FALSE(FrameChanged(m, f));
+        EXPECT_FALSE(MeshChanged(m, f));
+    }
+    EXPECT_TRUE(FrameChanged(m, 28));
 }
 
 } // namespace
